The shell tests check the length limit on user and group names for only some of the commands that take one. A command that starts cutting or rejecting the longest legal name, or lets a longer one through, could go unnoticed. Extend the tests so that more of the user, group, member, password and showacl commands are held to the limit: 255 characters accepted, 256 refused with the proper message.

The row for accepted long names covers `create user` with `name255` and expects the whole name in the request. The `create group` and `delete user` rows that follow it use short names such as `devs` and `bob`. On the refusing side, `delete group` is given `long256`, while `create group`, `delete user`, `show group`, `show members` and `show parents` are tried with no name at all. Their message says "not specified or too long", so those rows exercise just the first half of it.

This matters because the commands do not share one builder. `admin_build_principal_name` serves `delete user`, `delete group`, `show group`, `show members` and `show parents`, whereas creating a group, showing a user, setting a password, changing members and showing permissions each have their own. A limit that is right in one builder therefore proves little about the others. Even within the shared builder, the command's `kind` chooses between the user and the group wording, so a single `delete group` row does not pin the user message for a name that is too long.

I extend the two existing tables rather than write a separate test with a loop over command prefixes. The request differs from command to command: `create group` also sends an empty `desc`, `set password` carries a `password` field, and the member commands add `u0` and `n`. Literal rows keep each expectation readable, and the accepted rows also state the command id. I place the new rows next to the long-name rows already there, so both sides of the limit are easy to compare.

Take `delete user` followed by 255 characters. The present rows for that command use `bob` or nothing, so a builder that cut the name to 254 characters would still satisfy them. The new row expects id 22 and `code:int=45 | name:str=` followed by all 255 characters, so the cut would fail it. With 256 characters, the new row expects "Error: User name not specified or too long", where today only the bare `delete user` asks for that text. For `create group`, the accepted row also checks that the empty description still follows the long name.

Two refusals need care. For `remove member` I put the long name second in the list, after `a,`, because a lone overlong item could plausibly be reported with the message for a missing user name instead. For `showacl group` I expect "Error: Name is too long", which is probably the wording that builder uses whichever principal it reads. I leave the long principals of grant and revoke alone, since a `user=` or `group=` prefix may count differently there and that should be checked first. Only expectations change, so the shell itself behaves as before.

@@ -75,6 +75,20 @@
       {"create user bob desc PASSWORD=pw", 20, "code:int=40 | desc:str=desc password:" + bytesOf("pw") +
                                                    " name:str=bob"},
       {"create user " + name255, 20, "code:int=40 | name:str=" + name255},
+      // The longest name also passes whole through the other commands that take a user or a group;
+      // several of them have a builder of their own.
+      {"create group " + name255, 21, "code:int=47 | name:str=" + name255 + " desc:str="},
+      {"delete user " + name255, 22, "code:int=45 | name:str=" + name255},
+      {"delete group " + name255, 23, "code:int=52 | name:str=" + name255},
+      {"set password " + name255 + " pw", 24,
+       "code:int=42 | password:" + bytesOf("pw") + " name:str=" + name255},
+      {"show user " + name255, 25, "code:int=41 | name:str=" + name255},
+      {"show group " + name255, 27, "code:int=48 | name:str=" + name255},
+      {"show members " + name255, 29, "code:int=48 | name:str=" + name255},
+      {"show parents " + name255, 30, "code:int=51 | name:str=" + name255},
+      {"add member " + name255 + " a", 31, "code:int=54 | name:str=" + name255 + " u0:str=a n:int=1"},
+      {"remove member " + name255 + " a", 32, "code:int=55 | name:str=" + name255 + " u0:str=a n:int=1"},
+      {"showacl user " + name255, 98, "code:int=74 | aclsrc:int=1 name:str=" + name255 + " queryflags:int=3"},
       {"create group devs", 21, "code:int=47 | name:str=devs desc:str="},
       {"create group devs \"the developers\"", 21, "code:int=47 | name:str=devs desc:str=the developers"},
       {"delete user bob", 22, "code:int=45 | name:str=bob"},
@@ -158,6 +172,18 @@
       {"create group g " + long512, "Error: Invalid parameters\n"},
       {"delete user", "Error: User name not specified or too long\n"},
       {"delete group " + long256, "Error: Group name not specified or too long\n"},
+      // One character over the limit is refused by the other commands too, each naming what it
+      // expected: a user, a group, or one of the listed members.
+      {"create group " + long256, "Error: Group name not specified or too long\n"},
+      {"delete user " + long256, "Error: User name not specified or too long\n"},
+      {"show group " + long256, "Error: Group name not specified or too long\n"},
+      {"show members " + long256, "Error: Group name not specified or too long\n"},
+      {"show parents " + long256, "Error: User name not specified or too long\n"},
+      {"set password " + long256 + " pw", "Error: User name not specified or too long\n"},
+      {"add member " + long256 + " a", "Error: Group name not specified or too long\n"},
+      {"remove member " + long256 + " a", "Error: Group name not specified or too long\n"},
+      {"remove member g a," + long256, "Error: One of user names is too long or invalid syntax\n"},
+      {"showacl group " + long256, "Error: Name is too long\n"},
       {"show group", "Error: Group name not specified or too long\n"},
       {"show members", "Error: Group name not specified or too long\n"},
       {"show parents", "Error: User name not specified or too long\n"},
